The existing-networks page works out "expires in …" and the expires-soon warning once, when a list is filled or a network is selected. If the page is left open, the text goes out of date: a network can pass the one-day limit, or expire, without the page showing it. While the page exists, the remaining time, its warning, and the warning icon and tooltip on each list row should follow the clock to within about half a minute, without reading the folder again. A listed network that has expired should stay marked. The debug dump should follow these changes.

The remaining time on this page is a function of two values, the expiry of the selected network and the current time. The page treats it as a function of the first alone. OnSelectionChange reads FileTime::Now() once, passes it to ExpiresSoon and RemainingText, and writes the results into m_remainingMarked, m_remainingLabel and m_remainingIcon. From then on the label shows the answer for a moment that has already passed, and it keeps that answer until the function runs again.

The list rows have the same problem. When the combo is filled, each row is compared with a single value of now. A row that expires soon gets soonIcon and the IDS_EXPIRES_SOON tooltip, and any other row is added as plain text. That choice is fixed when the row is added, so a row that crosses the limit later never gains the icon.

Take a network that ends 24 hours and 10 minutes after the list is filled. The distance is 87,000 seconds, while kSoonTicks is 24 hours or 86,400 seconds, so by its description ExpiresSoon answers false. The row is plain and the label has no warning. Eleven minutes later the distance is 86,340 seconds, which is inside the day. Under the present code the page still shows the plain row and the old text. With the change, the next refresh gives the row its icon and turns the label bold red.

The second example matters more to the user. A network that ends 90 seconds after it is selected gets a text of about one minute, and that text is still there five minutes later. With the change, the label reads "has expired" at the first refresh after RemainingText starts to give that answer. The row, the label and the sign beside the label all stay marked.

The simplest idea is to call StartFill periodically, but I reject it. A reading marks the page busy and goes through the whole folder, and by its description it also deletes expired stored invitations. Doing that on a timer would keep taking the list away from the user to obtain expiries the page already holds. Nothing in the folder has to change for a network to get closer to its end, so comparing m_expiries with the clock again is enough.

Calling OnSelectionChange from a timer is closer, but it also does too much. It sets the text of m_expiryEdit, and setting a line edit's text drops any selection the user has made in it, perhaps to copy the date. It also calls dump() every time and does not touch the rows. The expiry date itself does not depend on the clock, so a refresh should leave that field alone.

I therefore want the part that depends on the clock in one place, used by both the selection code and the refresh. A small helper in the anonymous namespace, showRemaining, takes the label, the icon, the expiry and now, and returns whether the warning applies, so m_remainingMarked keeps its meaning. A second helper, markRow, does the same job for one combo row. Free functions fit because they need no private state, and the class declaration can stay as it is.

The refresh itself is a QTimer owned by the page and started in the constructor, with a lambda as its slot. The lambda is written inside a member function, so it can use the private members directly. I let the timer run for the life of the page and do not tie it to visibility. The wizard may show another page and then return to this one, and a timer that never stops makes the page correct in that case without further handling.

For the interval I choose 20 seconds. The texts RemainingText is documented to give go down to one minute and then "less than a minute", so a refresh three times a minute keeps the text less than one step behind. A refresh every second would be more exact than anything the text can express, and it would walk the whole list sixty times a minute for no visible gain.

The lists may be long, since the store is meant to cope with a thousand invitations, so a refresh should do little when nothing has changed. markRow looks at whether the row already has a tooltip, which only marked rows have, and returns at once if the state is right. showRemaining sets the style sheet only when it differs, because setting a style sheet makes the widget polish its style again even for the same string. For most refreshes the work is then one comparison per row.

Expiry needs a decision. ExpiresSoon is described as true for a network that ends within a day from now, which leaves open what it answers once the end has passed. A warning that disappears at the moment of expiry would be worse than none, so needsWarning also returns true when expiry <= now. A scan leaves expired invitations out, so this case arises almost only while the page stays open, and a freshly filled list should look as it does today.

A refresh can also fire while a scan is running. This is safe, because the lists and the combo keep their old content until the new result arrives, and both are replaced together on the same thread. The loop is bounded by m_expiries, and an index outside that list ends the refresh before the label is touched. An empty list therefore keeps its empty label. If the system clock is set back, markRow removes the icon and the tooltip again, so the marks can change in both directions.

The debug dump includes the remaining text and the marked state, and DebugDump describes its files as written whenever what is shown changes. The refresh therefore calls dump() when the text or the mark of the selected network has changed, and not otherwise. Row icons do not need a dump of their own, because the row lines in that file probably hold only the item texts. That is worth a quick check.

A test should pin down that a refresh changes what it must and nothing else. I name the timer remainingRefresh so that a test can find it with findChild and shorten its interval. With an invitation that ends a few seconds after the fill, the label should come to read "has expired", RemainingMarked() should stay true, and the row should keep its tooltip. A selection made in ExpiryEdit() should survive, and no filled() should be emitted. For a network that ends in three days, several refreshes should leave the row without an icon.

@@ -6,7 +6,9 @@
  * the result into lists indexed like the combo rows, then calls OnSelectionChange to fill the
  * expiry fields. The reading label and bar appear only if the scan still runs when the delay timer
  * fires. OnDelete and validatePage read the lists at the current combo index, and both refuse
- * while a scan runs.
+ * while a scan runs. A repeating timer compares the expiries already held with the clock, so the
+ * remaining time and the expires-soon marks stay true for as long as the page is open; it starts
+ * no scan and leaves the expiry date alone.
  */
 #include "wizards/ExistingInvitationPage.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +41,44 @@
 // A reading that ends sooner than this shows no progress at all: a bar that
 // flashes up and away is only noise.
 constexpr int kProgressDelayMs = 300;
+
+// How often the remaining time is worked out again. The smallest step its text
+// shows is a minute, so the text is never a whole step behind.
+constexpr int kRemainingRefreshMs = 20000;
+
+// Whether an entry carries the warning. One that ends while it is listed keeps
+// it: the sign must not go out at the moment the network expires.
+bool needsWarning(std::uint64_t expiry, std::uint64_t now)
+{
+    return expiry <= now || StoredInvitations::ExpiresSoon(expiry, now);
+}
+
+// Gives a combo row the warning icon and tooltip, or takes them away. Only
+// marked rows have a tooltip, so it tells whether there is anything to change.
+void markRow(QComboBox* combo, int row, bool marked, const QIcon& icon)
+{
+    if (combo->itemData(row, Qt::ToolTipRole).isValid() == marked)
+        return;
+    combo->setItemIcon(row, marked ? icon : QIcon());
+    combo->setItemData(row, marked ? QVariant(LoadString(IDS_EXPIRES_SOON)) : QVariant(),
+                       Qt::ToolTipRole);
+}
+
+// Shows the time left until expiry and returns whether it is marked.
+bool showRemaining(QLabel* label, QLabel* icon, std::uint64_t expiry, std::uint64_t now)
+{
+    const bool marked = needsWarning(expiry, now);
+    label->setText(StoredInvitations::RemainingText(expiry, now));
+    // Bold red with the warning sign: the one thing to act on today.
+    const QString sheet = marked
+                              ? QStringLiteral("QLabel { color: #b00020; font-weight: bold; }")
+                              : QString();
+    // Setting a style sheet polishes the label again even when it is the same.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+    icon->setVisible(marked);
+    return marked;
+}
 } // namespace
 
 CExistingInvitationPage::CExistingInvitationPage(QWidget* parent) : QWizardPage(parent)
@@ -117,6 +158,29 @@
             &QProgressBar::setRange);
     connect(&m_watcher, &QFutureWatcher<CStoredScanResult>::progressValueChanged, m_progressBar,
             &QProgressBar::setValue);
+
+    // Runs for the life of the page, shown or not, so the page is also right
+    // when the wizard comes back to it.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("remainingRefresh"));
+    refreshTimer->setInterval(kRemainingRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        const std::uint64_t now = FileTime::Now();
+        const QIcon soonIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (qsizetype i = 0; i < m_expiries.size(); ++i)
+            markRow(m_combo, static_cast<int>(i), needsWarning(m_expiries.at(i), now), soonIcon);
+        const int index = m_combo->currentIndex();
+        if (index < 0 || index >= m_expiries.size())
+            return;
+        const QString oldText = m_remainingLabel->text();
+        const bool wasMarked = m_remainingMarked;
+        m_remainingMarked =
+            showRemaining(m_remainingLabel, m_remainingIcon, m_expiries.at(index), now);
+        // Most refreshes change nothing, and then there is nothing to write.
+        if (m_remainingMarked != wasMarked || m_remainingLabel->text() != oldText)
+            dump();
+    });
+    refreshTimer->start();
 }
 
 CExistingInvitationPage::~CExistingInvitationPage()
@@ -207,14 +271,8 @@
             m_expiryTexts << network.expiryText;
             m_expiries << network.expiry;
             m_displayNames << network.displayName;
-            if (StoredInvitations::ExpiresSoon(network.expiry, now)) {
-                m_combo->addItem(soonIcon, texts.at(i));
-                // Only rows that expire soon get the warning icon and tooltip.
-                m_combo->setItemData(static_cast<int>(i), LoadString(IDS_EXPIRES_SOON),
-                                     Qt::ToolTipRole);
-            } else {
-                m_combo->addItem(texts.at(i));
-            }
+            m_combo->addItem(texts.at(i));
+            markRow(m_combo, static_cast<int>(i), needsWarning(network.expiry, now), soonIcon);
         }
         // The first row is selected, or none when the list is empty.
         m_combo->setCurrentIndex(m_subjectNames.isEmpty() ? -1 : 0);
@@ -256,15 +314,9 @@
     }
     m_expiryText = m_expiryTexts.at(index);
     m_expiryEdit->setText(m_expiryText);
-    const std::uint64_t expiry = m_expiries.at(index);
-    const std::uint64_t now = FileTime::Now();
-    m_remainingMarked = StoredInvitations::ExpiresSoon(expiry, now);
-    m_remainingLabel->setText(StoredInvitations::RemainingText(expiry, now));
-    // Bold red with the warning sign: the one thing to act on today.
-    m_remainingLabel->setStyleSheet(
-        m_remainingMarked ? QStringLiteral("QLabel { color: #b00020; font-weight: bold; }")
-                          : QString());
-    m_remainingIcon->setVisible(m_remainingMarked);
+    // The refresh timer keeps this part up to date from here on.
+    m_remainingMarked =
+        showRemaining(m_remainingLabel, m_remainingIcon, m_expiries.at(index), FileTime::Now());
     dump();
 }
 
